The search results page lays out each result as if no part of it could be blank. A result with a blank title gets a link with no text to click, a blank snippet leaves an empty line, and a result with no details gets an empty small line. A page whose title is just its address shows that address twice. A search for nothing is headed "Search: " with a dangling colon, in the page title too. Blank parts should leave no trace, an address should appear once per result, and every result should be clickable. Results with all their parts should look as they do now.

The loop in body() pours each result into one fixed template: the link, a line break, the snippet, another line break and a small element. The template has no conditions, so a blank value still gets its surrounding markup. Only the pieces of the small line are checked, the stored time with isValid() and the address and job title only with isEmpty(). The heading has the same habit, because "Search: " is always followed by typed, whatever typed holds. The cause is the same in both places: the markup or label is written without asking whether it has anything to carry.

The worst case is the title. An anchor with blank text has nothing to click, so the stored copy cannot be opened from the list even though the search found it. SearchIndex documents a page's title as falling back to its address, but for a saved-links block the title is the heading, with no fallback mentioned. A block without a heading therefore probably arrives with an empty title. The page should not depend on that detail, since it is the place that turns the title into something clickable.

That documented fallback causes the second flaw. When a page has no title of its own, r.title and r.address hold the same string, and the loop prints it as the link and again at the start of the small line. I compare r.address with the text actually shown as the link, not with r.title. This also covers a blank title, where the page itself chooses the address as the link text. The comparison is exact, so an address that merely resembles the title still appears below it.

For the link text I go from the title to the address and then to the file name taken from r.path. The address comes second because it says where the entry came from, and the index already prefers it for pages. The file name is the last resort: it says little, but a result that points at a stored file has one. A fixed word such as "Untitled" would also be clickable, but several such results would look alike in the list, whereas an address or a file name gives the reader something to go on.

I treat a string of white space as blank, because HTML collapses spaces and a title of two spaces is as unclickable as an empty one. A small helper using trimmed() gives the same answer for the title, the address, the job title, the snippet and the typed query. It is only a test: a title that has letters goes onto the page exactly as it came, including any spaces around it. For the address and the job title it replaces isEmpty(), which today lets a blank string through and leaves a stray middle dot beside it.

Take a result titled "Coffee" with an empty snippet, no address, no valid stored time and a job title of "Morning". Today, after the anchor, it gives <br><br><small>Morning</small>, which shows as a gap between the title and the job. With the change it gives <br><small>Morning</small>. If the job title is empty as well, today's output after the anchor is <br><br><small></small>, and the new output is nothing but the closing </li>. Now take a result with an empty title and address whose path ends in links.html: today the anchor is empty, and afterwards its text is links.html.

The heading needs the same care. For an empty query the title is "Search: " and the page starts with <h2>Search: </h2>. Both become plain "Search", while "coffee" still gives "Search: coffee" in each. I build the heading once and use it for both, escaping it only for the HTML, because the title is handed over unescaped today. Escaping the whole heading gives the same markup as escaping typed alone, since "Search: " contains no character that escape() replaces. The main window passes its title pointer straight to body(), so it receives the shorter title for a blank search.

Building the item in steps must not lose what the single arg() call protects against. The link and its text still go through one call, so a %1 inside a title, or the percent signs of an encoded path, are not taken as places to fill. The snippet and the small line are appended by concatenation, so they never meet arg() at all. The snippet stays unescaped because it carries its own bold tags. For a result with every part present and an address that differs from its title, the pieces join into exactly the string the template produces today.

A test should pin down that complete result first, as an unchanged string, because it is the common case. After that come a page without a title, whose address should appear once as text, and a links block without a heading, whose anchor should have text. The heading is easy to check without any indexed data, since body() sets the title before it parses the query: an empty search and one of spaces should both give "Search". How the index fills an absent heading or snippet still has to be checked when those cases are set up.

@@ -2,7 +2,8 @@
  * Carries a typed query in a page address and builds the HTML list of results for it. address()
  * writes the q item that queryOf() reads back, and body() starts from there: it parses the query,
  * looks for the database, then opens and searches it. A stage that fails or finds nothing ends the
- * page with the heading and one plain sentence.
+ * page with the heading and one plain sentence. A part of a result that is blank leaves no empty
+ * line or label behind, and every result has some text to click on.
  */
 #include "searchresultspage.h"
 
@@ -23,6 +24,23 @@
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>") + CharacterReferences::escape(text) + QStringLiteral("</p>");
+}
+
+// Whether text shows as nothing on the page: HTML collapses white space, so spaces alone are blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the reader clicks on to open a result: its title, else its address, else the name of the
+// stored file.
+QString linkText(const SearchIndex::Result& r)
+{
+    if (!isBlank(r.title))
+        return r.title;
+    if (!isBlank(r.address))
+        return r.address;
+    return QFileInfo(r.path).fileName();
 }
 
 } // namespace
@@ -46,8 +64,11 @@
 QString body(const QString& pageAddress, QString* title, const QString& databasePath)
 {
     const QString typed = queryOf(pageAddress);
-    *title = QStringLiteral("Search: ") + typed;
-    QString html = QStringLiteral("<h2>Search: %1</h2>").arg(CharacterReferences::escape(typed));
+    QString heading = QStringLiteral("Search");
+    if (!isBlank(typed))
+        heading += QStringLiteral(": ") + typed;
+    *title = heading;
+    QString html = QStringLiteral("<h2>") + CharacterReferences::escape(heading) + QStringLiteral("</h2>");
     const SearchQuery query = SearchQuery::parse(typed);
     if (!query.isValid())
         return html + paragraph(query.error());
@@ -66,19 +87,27 @@
     html += QStringLiteral("<ol>");
     for (const SearchIndex::Result& r : std::as_const(results)) {
         const QString link = QUrl::fromLocalFile(r.path).toString(QUrl::FullyEncoded);
+        const QString shown = linkText(r);
         QStringList about;
-        if (!r.address.isEmpty())
+        // An untitled page has its address as the link's text already; it is not repeated below.
+        if (!isBlank(r.address) && r.address != shown)
             about.append(CharacterReferences::escape(r.address));
         if (r.stored.isValid())
             about.append(r.stored.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        if (!r.jobTitle.isEmpty())
+        if (!isBlank(r.jobTitle))
             about.append(CharacterReferences::escape(r.jobTitle));
-        // One arg() call fills all four places, so a %1 inside a title is not replaced in turn.
+        // One arg() call fills both places, so a %1 inside a title is not replaced in turn.
+        html += QStringLiteral("<li><a href=\"%1\">%2</a>")
+                    .arg(CharacterReferences::escape(link), CharacterReferences::escape(shown));
         // The snippet goes in unescaped because it brings its own bold tags; its page text must
         // already be escaped.
-        html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3<br><small>%4</small></li>")
-                    .arg(CharacterReferences::escape(link), CharacterReferences::escape(r.title), r.snippet,
-                         about.join(QStringLiteral(" &middot; ")));
+        if (!isBlank(r.snippet))
+            html += QStringLiteral("<br>") + r.snippet;
+        if (!about.isEmpty()) {
+            html += QStringLiteral("<br><small>") + about.join(QStringLiteral(" &middot; "))
+                    + QStringLiteral("</small>");
+        }
+        html += QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ol>");
 }
